The capture loop in `runPlain` is harder to follow than its job requires. It tracks whether a stream is still open in two ways, pairs streams with their texts through parallel arrays, and buries the rules for reading one pipe three levels deep. Please simplify it so that the end-of-stream rule is easy to check. Captured output, its order and the error behaviour must stay the same.

The capture branch of `runPlain` polls two read ends and reads whichever is ready. The state of a stream is held twice: its `fds[i].fd` becomes -1 when it ends, and the counter `open` drops by one at the same moment. The `while` tests the counter, while the inner loop tests the descriptor, so a reader has to confirm that the two always move together. The destination string comes from a third structure, the `texts` array of pointers, which matches `fds` only by index.

The descriptor alone is enough. Both entries of `fds` start as open pipe ends, and -1 is written only when a stream ends, so "some descriptor is still non-negative" is the same condition as `open > 0`. I want the loop to test that directly and to move the handling of one stream into a file-local function that takes the `pollfd` and the string to extend. With two explicit calls, one for `finished.output` and one for `errText`, the pairing is stated where it is used, and neither the pointer array nor the index loop is needed.

I considered moving the whole loop into the function, `poll` included. That would relocate the `poll` error handling as well without making it any simpler, and the complexity lies in the per-stream part. Dropping only the counter would be smaller still, but the read rules would stay nested inside two loops. The new function is `static`, because nothing outside this file needs it.

Several details have to survive. The check must remain `revents == 0` and not become a test for `POLLIN`, because a closed pipe can be reported as a hang-up without `POLLIN`, and the read that returns 0 is what ends the stream. A read interrupted by a signal must leave the descriptor open, so that the next round tries again. Any other read error still closes the stream quietly. Standard output is still handled before standard error in each round, and the retry of an interrupted `poll` stays where it is. The benchmarks run captured commands through this path and use the exit code, so the interface does not change.

Take a child that writes "ab" to standard output and "x" to standard error, then exits. Today `open` goes from 2 to 1 to 0 as the two reads return 0, and the result is "abx". With the new condition the descriptors become -1 one after the other, the loop ends after the second, and the result is again "abx". If 5000 bytes are waiting on one pipe, one round takes at most 4096 of them in both versions and a later round takes the rest. A test should pin down the "abx" case, a child that closes standard output early and keeps writing to standard error, and a child that writes more to standard error than a pipe can hold.

@@ -30,6 +30,21 @@
     wiz::StringList args = wiz::splitCommandLine(wiz::LString(line));
     for (int32_t i = 0; i < args.count(); ++i) command.argv.push_back(args.at(i).str());
     return command;
+}
+
+// Reads once from a stream that the last poll reported on, and appends the bytes to text. The
+// stream counts as ended on end of file or on any read error other than an interrupt; it is then
+// closed and marked -1, which poll skips and later calls pass over.
+static void readReady(pollfd& stream, std::string& text) {
+    if (stream.fd < 0 || stream.revents == 0) return;
+    char chunk[4096];
+    ssize_t n = ::read(stream.fd, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(stream.fd);
+        stream.fd = -1;
+    }
 }
 
 Finished runPlain(const Command& command) {
@@ -79,28 +94,13 @@
         // Both pipes are drained together, so a child that fills the stderr pipe cannot stall
         // while only stdout is being read.
         pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-        std::string* texts[2] = {&finished.output, &errText};
-        int open = 2;
-        while (open > 0) {
+        while (fds[0].fd >= 0 || fds[1].fd >= 0) {
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR) continue;
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
             }
-            for (int i = 0; i < 2; ++i) {
-                // A finished pipe is marked -1, which poll skips and this loop passes over.
-                if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-                char chunk[4096];
-                ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-                if (n > 0) {
-                    texts[i]->append(chunk, static_cast<size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    ::close(fds[i].fd);
-                    // One stream counts as ended on end of file or on any read error other than an
-                    // interrupt.
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
+            readReady(fds[0], finished.output);
+            readReady(fds[1], errText);
         }
         // Standard error follows all of standard output, not interleaved with it.
         finished.output += errText;
